In the own-file rule test, every case that prepares something repeats its path: once as the file to write and again in its setup, so the two can drift apart. Whether the case for another user's file is skipped hangs on comparing its display name with a string. The picture check reuses the reason left by the text write, so a picture refused without a reason would still pass. Please state each path once per case and make the root requirement part of the case. Hold pictures to the same refusal checks as text, on their own reason. Keep all cases and existing checks.

The test is a table of cases, each with a name, a path `at`, a setup function `before` and the expected end of the refusal reason. `before` has the type `std::function<void()>`, so a setup function receives nothing and has to build its target path itself. That is why the table says `here / "old.txt"` twice in one entry, and the same goes for `link.txt`, `dangling.txt`, `pipe.txt` and `folder.txt`, while `theirs.txt` is there three times. The case with a link for its folder spells `here / "linked"` once inside `at` and once in its setup.

This repetition can hide mistakes. If somebody renames the path in `at` and forgets the setup function, the setup prepares one name while the test writes another. For a refused case the test would then fail with a confusing message. For the case of the file that already holds a longer old text, it would quietly turn into a second "nothing there" case and still pass, because writing to an empty name also yields "new\n".

The natural cure is to let `before` take the path. Its type becomes `std::function<void(const fs::path&)>`, and the loop calls `c.before(c.at)`. Each setup then acts on `at`, and the linked folder is derived as `at.parent_path()`, which for `here / "linked" / "f.txt"` is exactly `here / "linked"`. The two cases that prepare nothing accept the parameter unnamed and ignore it. Paths that are not the target, such as `kept`, `here / "real"` and `here / "made-through-it"`, stay written out, because they are separate facts about those cases.

I considered storing only the file name in the table and joining it to `here` in the loop. That would save a few more characters, but the setups would still need the full path, so passing it would be necessary anyway. Keeping `at` as a full `fs::path` also means that the calls to `write_own_file` stay as they are.

The second weakness is the skip. The loop compares `std::string(c.name)` with "another user's file" and checks `::geteuid()`. The name is there for `SCOPED_TRACE`, so rewording it should be harmless. Today, rewording it would make the test run `::chown` to uid 65534 as an ordinary user, and the `ASSERT_EQ` inside the setup would fail. I want a `root_only` field in `Case` instead, false by default, so that only the last entry has to set it. The condition becomes `c.root_only && ::geteuid() != 0`, which skips the same case for the same users as now.

The third point concerns the checks after a refusal. A text write and a picture are both expected to be refused with the same reason, and the two checks for that are written twice. Worse, the picture passes `&why`, the very string that `write_own_file` has just filled. For `link.txt`, `why` already ends with "link.txt: a symbolic link, not followed" when `save_png` is called. If `save_png` returned false and left the string alone, `why.ends_with(c.refused)` would still be true. With a fresh `picture_why`, the same behaviour leaves an empty string, `ends_with` gives false, and the test reports it.

The comments in `platform/picture.hpp` say that `save_png` follows the rule for the stand-in's files and returns false with the reason in `why` when it is refused. A fresh string therefore asks for no more than the function already promises, and I expect the sharper check to pass with the program as it stands.

The checks that nothing was written through the obstacle also run only after the text write. If a picture were written through `link.txt` into `kept`, the next case to run would put "the user's own\n" back before anybody looked. If a picture created `made-through-it`, the following refused case would find it and carry the blame under its own trace. A local lambda, `expect_refused`, can hold all five checks: the false result, the end of the reason, the content of `kept`, and the absence of both `made-through-it` and `real/f.txt`. Calling it after each of the two attempts removes the duplication and closes this gap at the same time.

Sharing the checks has one cost: a failure inside the lambda reports the same line for both attempts. A second `SCOPED_TRACE("a picture")` before the picture is saved solves that, since a failure from the picture then carries that trace in addition to the case name. I keep the two attempts as plain code in the loop instead of adding a list of writers, because there are only two and a picture needs its own preparation.

The accepted cases keep their branch, including the appended "and more\n", and they still leave the loop body through `continue` before any refusal check, so `expect_refused` is never called with a null `refused`. The setups that contain `ASSERT_EQ` still return void, which that macro requires. The order of the table, the reasons and the two checks after the loop stay as they are. No other code depends on `Case`, because it is local to the test.

@@ -33,40 +33,49 @@
     struct Case {
         const char* name;
         fs::path at;
-        std::function<void()> before;
-        const char* refused;  // the end of the reason; none: written
+        std::function<void(const fs::path&)> before;  // given `at`
+        const char* refused;                          // the end of the reason; none: written
+        bool root_only = false;                       // only root can prepare it
     };
     const Case cases[] = {
-        {"nothing there", here / "new.txt", [] {}, nullptr},
-        {"a file of its own", here / "old.txt", [&] { std::ofstream(here / "old.txt") << "a longer old text\n"; },
+        {"nothing there", here / "new.txt", [](const fs::path&) {}, nullptr},
+        {"a file of its own", here / "old.txt", [](const fs::path& at) { std::ofstream(at) << "a longer old text\n"; },
          nullptr},
-        {"a link to a file of the user's", here / "link.txt", [&] { fs::create_symlink(kept, here / "link.txt"); },
+        {"a link to a file of the user's", here / "link.txt", [&](const fs::path& at) { fs::create_symlink(kept, at); },
          "link.txt: a symbolic link, not followed"},
         {"a link to nothing, which a write would make", here / "dangling.txt",
-         [&] { fs::create_symlink(here / "made-through-it", here / "dangling.txt"); },
+         [&](const fs::path& at) { fs::create_symlink(here / "made-through-it", at); },
          "dangling.txt: a symbolic link, not followed"},
-        {"a named pipe", here / "pipe.txt", [&] { ASSERT_EQ(::mkfifo((here / "pipe.txt").c_str(), 0600), 0); },
+        {"a named pipe", here / "pipe.txt", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
          "pipe.txt: not a regular file (a named pipe)"},
-        {"a folder", here / "folder.txt", [&] { fs::create_directory(here / "folder.txt"); }, "folder.txt: a folder"},
+        {"a folder", here / "folder.txt", [](const fs::path& at) { fs::create_directory(at); }, "folder.txt: a folder"},
         {"a link for its folder", here / "linked" / "f.txt",
-         [&] {
+         [&](const fs::path& at) {
              fs::create_directory(here / "real");
-             fs::create_directory_symlink(here / "real", here / "linked");
+             fs::create_directory_symlink(here / "real", at.parent_path());
          },
          "linked: a symbolic link, not followed"},
-        {"no folder", here / "none" / "f.txt", [] {}, "none: No such file or directory"},
+        {"no folder", here / "none" / "f.txt", [](const fs::path&) {}, "none: No such file or directory"},
         {"another user's file", here / "theirs.txt",
-         [&] {
-             std::ofstream(here / "theirs.txt") << "theirs\n";
-             ASSERT_EQ(::chown((here / "theirs.txt").c_str(), 65534, 65534), 0);
+         [](const fs::path& at) {
+             std::ofstream(at) << "theirs\n";
+             ASSERT_EQ(::chown(at.c_str(), 65534, 65534), 0);
          },
-         "theirs.txt: owned by uid 65534, not by this user"},
+         "theirs.txt: owned by uid 65534, not by this user", /*root_only=*/true},
+    };
+    // Refused for the case's reason, with nothing written through what stands there.
+    const auto expect_refused = [&](const Case& c, bool written, const std::string& why) {
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(why.ends_with(c.refused)) << why;
+        EXPECT_EQ(text_of(kept), "the user's own\n");
+        EXPECT_FALSE(fs::exists(here / "made-through-it"));
+        EXPECT_FALSE(fs::exists(here / "real" / "f.txt"));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "another user's file" && ::geteuid() != 0) continue;  // only root leaves one
+        if (c.root_only && ::geteuid() != 0) continue;
         std::ofstream(kept) << "the user's own\n";
-        c.before();
+        c.before(c.at);
         std::string why;
         const bool written = mac::sim::write_own_file(c.at, "new\n", false, why);
         if (!c.refused) {
@@ -76,17 +85,15 @@
             EXPECT_EQ(text_of(c.at), "new\nand more\n");
             continue;
         }
-        EXPECT_FALSE(written);
-        EXPECT_TRUE(why.ends_with(c.refused)) << why;
-        EXPECT_EQ(text_of(kept), "the user's own\n");
-        EXPECT_FALSE(fs::exists(here / "made-through-it"));
-        EXPECT_FALSE(fs::exists(here / "real" / "f.txt"));
-        // A picture keeps to the same rule.
+        expect_refused(c, written, why);
+        // A picture keeps to the same rule, and gives the reason itself.
+        SCOPED_TRACE("a picture");
         mac::sim::Picture picture;
         picture.width = picture.height = 2;
         picture.argb.assign(4, 0);
-        EXPECT_FALSE(picture.save_png(c.at.string(), &why));
-        EXPECT_TRUE(why.ends_with(c.refused)) << why;
+        std::string picture_why;
+        const bool saved = picture.save_png(c.at.string(), &picture_why);
+        expect_refused(c, saved, picture_why);
     }
     EXPECT_EQ(fs::symlink_status(here / "pipe.txt").type(), fs::file_type::fifo);
     EXPECT_EQ(text_of(kept), "the user's own\n");
